The pieces a split test writes normally go into a temporary folder that is removed when the test ends, so when a check on them fails there is no document left to open. We want a way to keep them: when the environment variable DOCX_TEST_KEEP names a folder, the files left by each completed `Split` are copied there, separately per call. Without the variable, tests behave as they do today.

`Split` fills `result.files` with the names that `FilesIn(outDir)` finds and `result.reports` with the host's reports, and then returns. It takes no copy of the files themselves. The tests usually pass an `outDir` inside a `testing_support::TempDir`, which deletes its folder and everything in it when the object goes. A failed check therefore leaves a file name and perhaps some XML in the output, but no document to open in a word processor, which is often the quickest way to see what is wrong with a piece.

The switch has to be something I can set from outside for a single run. A parameter on `Split` would mean changing its declaration and then the failing test, and undoing both afterwards. Keeping the temporary folder itself would affect every test that uses `TempDir`, not only the splitting ones. An environment variable read inside `Split` needs neither. I make the copy after `result.files` is filled, because that list already says what to copy. If `outDir` is also the input's folder, the input is in that list and is copied too, which does no harm. If the engine throws out of `DoItByFile`, nothing is kept, and I accept that.

Tests reuse input names, and a runner may start several test programs at once, so two splits must not end up in the same folder. I name the folder after the input without its extension, plus a number, and count up until `create_directory` returns true. It returns false without an error for a folder that already exists, so whoever creates the folder owns it. Any real error ends the loop, so an unwritable target cannot make it run forever.

Take an input `Letters.docx` that leaves `Letters-0001.docx` and `Letters-0002.docx` in `outDir`. Today `Split` returns those two names, and the files last only as long as `outDir` does. With DOCX_TEST_KEEP set to an empty folder `kept`, it returns the same two names, and copies of both files are in `kept/Letters-1`. A second split of an input with that name goes to `kept/Letters-2`, even if it comes from a later run. With the variable unset or empty, `KeepPieces` returns before it touches the file system.

Keeping files is a convenience, so it should not decide whether a test passes. The file system calls that create folders and copy files take a `std::error_code`, and a failure is printed to standard error instead of thrown. A file that cannot be copied does not stop the ones after it. The chosen folder is printed together with the input path, since the number alone does not say which test it belongs to. If I pin this down with a test, it should set the variable with `ScopedEnv`, split the same input twice, and check that there are two folders whose file names match `result.files`.

@@ -7,12 +7,52 @@
  */
 #include "docx_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "docx/document.h"
 #include "docx/zip_archive.h"
 #include "engine/engine.h"
 #include "engine/factory.h"
+#include "support/paths.h"
 
 namespace docx_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the files a split left in outDir to a folder of their own under the one the environment
+// variable DOCX_TEST_KEEP names, so they can be opened after the test removed its temporary folder.
+// Does nothing when the variable is unset or empty. A failure is printed and never fails the test.
+void KeepPieces(const std::string& input, const std::string& outDir,
+                const std::vector<std::string>& files) {
+  const char* keep = std::getenv("DOCX_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path root = support::ToFsPath(keep);
+  const std::string base = support::StripExtension(support::GetFileName(input));
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // create_directory gives false for a folder that exists, so no two splits share one, even when
+  // several test programs run at once.
+  fs::path folder = root;
+  for (int n = 1; !ec; ++n) {
+    folder = root / support::ToFsPath(base + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) break;
+  }
+  std::cerr << "DOCX_TEST_KEEP: " << input << " -> " << support::FromFsPath(folder)
+            << (ec ? ": " + ec.message() : std::string()) << "\n";
+  if (ec) return;
+  for (const auto& name : files) {
+    const fs::path file = support::ToFsPath(name);
+    fs::copy_file(support::ToFsPath(outDir) / file, folder / file, ec);
+    if (ec) std::cerr << "DOCX_TEST_KEEP: " << name << ": " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Entries(const std::string& path) {
   docx::ZipReader zip(path, path);
@@ -49,6 +89,7 @@
   // already there count as pieces.
   result.files = testing_support::FilesIn(outDir);
   result.reports = host.reports;
+  KeepPieces(input, outDir, result.files);
   return result;
 }
 
